The framebuffer tests that read colours back judge a clear, draw or blit mostly by one or two fixed pixels. An operation that reaches just part of its target, or leaves old contents at the borders, can still pass. We want these tests to judge the whole 16 x 16 image. A skipped blit should also be shown to leave its target's colour alone, and the draws timed by the GPU profiler should be shown to fill the target. Please also cover two cases missing today: plain single-sample blits, by name and by object, and clears of a framebuffer with two colour slots.

The weakness is in what the pixel checks look at. After the resolve blit, the test reads (2, 2) and (13, 13) and then walks the diagonal. After the clear through slot 3 it reads `pixel(1, 1)`, and `ClearsReachTheBoundTarget` reads `pixel(0, 0)` twice. The cause is simply that the read-back helpers return one pixel, so each check settles for one position.

A framebuffer bug rarely spoils just the pixel that is looked at. A wrong blit rectangle, a stale viewport or a leftover scissor box leaves a strip or a corner untouched, while the pixels near the origin stay right. These tests sit next to the code where such mistakes would appear, so they should notice them.

Take a clear to magenta that reaches only the bottom row. Under the present check, `pixel(0, 0)` is `{255, 0, 255, 255}` and the test passes. Counting the magenta pixels of the whole image gives at most 16 from that row, plus whatever the texture happened to hold before, where 256 are required. Unless the undefined contents were already magenta, the test fails, as it should.

Now take a resolve that copies only the lower-left 14 x 14 pixels. Both (2, 2) and (13, 13) lie inside that area, so the present checks read white and black and pass. If the destination is cleared to red first and the whole image is read, pixel (15, 15) is `{255, 0, 0, 255}` instead of `{0, 0, 0, 255}`, and the failure message names the position.

I turn the alias `FramebufferGLTest` into a small class derived from `DeviceTest`. It gets `countOf`, which counts the pixels of one exact colour, `differing`, which compares two framebuffers pixel by pixel, and `framebufferOf`, which wraps a texture in colour slot 0. The suite keeps its name. I could put these helpers in the shared fixture, but they serve this suite's subject, and the shared fixture has no need to grow for it.

I build the helpers on `test::readPixel` instead of one large `glReadPixels` call. The existing function already deals with selecting the framebuffer for reading, and repeating that here would risk disturbing the bindings that the device caches. The cost is 256 small reads per image, which I accept for a 16 x 16 target.

A count suits images of a single colour, because one comparison with `pixelCount` says everything. The resolved triangle is different, since its expected colour depends on the position. The hypotenuse is the line where x + y equals 16 in pixel corners. A pixel with x + y below 15 therefore lies wholly inside, and one with x + y above 15 lies wholly outside. Both sides have an exact expected value that does not depend on where the driver places its samples.

The pixels with x + y equal to 15 are the ones the edge cuts. Their exact value depends on the sample pattern, so I do not fix it. What does follow is that they mix white and black, so green must equal red. A red leftover from the initial clear breaks that equality, because it has 255 in red and 0 in green. The existing count of partly covered pixels stays as it is.

The unknown-name blits need a known starting image. The test checks the log text and the GL error state, but "skipped" also means that the target's colour is left alone, and nothing checks that. I clear the target to green before the two calls and require all 256 pixels to be green afterwards. The second call matters most here, because it names the target as its destination.

Blits between single-sample framebuffers deserve their own case, since resolving and plain copying take different paths in a driver. I clear two copies to red, give the source a blue background with a white triangle, and then blit once by name and once through the overload that takes framebuffers. The triangle makes a vertically or horizontally flipped copy differ from its source.

In that case the centres of the diagonal pixels lie exactly on the edge, and the rasterizer's tie rule decides whether they are covered. I therefore do not predict how many pixels are white. The test requires some white pixels but not all, requires white and blue together to make up the whole source, and compares each copy with the source. This holds whichever way the ties fall.

For two colour slots I attach textures at `Color0` and `Color2`, leaving a gap between them, and expect two draw buffers. The clear colour is set to cyan for `clear(true)` and then to red for `clear(false)`. Reading once at the end is enough: cyan everywhere shows that the first call reached both slots and that the second left them alone. I do not assert the order of the two draw buffers, because the clear does not depend on it.

The texture in slot 2 is read through a separate framebuffer that holds it in slot 0. Reading the two-slot framebuffer itself would return whatever its read buffer selects, most likely slot 0, and the check of the second texture would then mean little. `target` already holds `color` in slot 0, so it serves for the first texture.

The profiler test times draws without showing that they draw anything. Clearing to black before the frames and requiring a fully white target afterwards ties the measurement to real work. I place the read-back after the loop so that it does not fall inside a timed frame. The statistics and error checks stay, and what remains to be confirmed on a real driver is that the default state has no scissor limiting these clears, which is probably so.

@@ -9,7 +9,41 @@
 namespace tyx::rend {
 namespace {
 
-using FramebufferGLTest = DeviceTest;
+// Judges whole images: a clear, draw or blit that reaches only part of its target must not pass
+// because the one pixel looked at happens to be right.
+class FramebufferGLTest : public DeviceTest {
+protected:
+    static constexpr int pixelCount = size * size;
+
+    // A complete framebuffer with `texture` in colour slot 0; null with a test failure otherwise.
+    core::Ref<Framebuffer> framebufferOf(const std::string& name, Texture* texture) {
+        core::Ref<Framebuffer> fb(new Framebuffer(name));
+        fb->setAttachment(AttachmentPoint::Color0, texture);
+        if (!fb->initiate()) {
+            ADD_FAILURE() << "framebuffer " << name << " is not complete";
+            return nullptr;
+        }
+        return fb;
+    }
+
+    // How many pixels of a size x size framebuffer have exactly this colour.
+    int countOf(const Framebuffer& fb, Rgba colour) const {
+        int count = 0;
+        for (int i = 0; i < pixelCount; ++i)
+            if (test::readPixel(fb.glName(), i % size, i / size) == colour) ++count;
+        return count;
+    }
+
+    // How many pixels differ between two size x size framebuffers.
+    int differing(const Framebuffer& a, const Framebuffer& b) const {
+        int count = 0;
+        for (int i = 0; i < pixelCount; ++i) {
+            int x = i % size, y = i / size;
+            if (test::readPixel(a.glName(), x, y) != test::readPixel(b.glName(), x, y)) ++count;
+        }
+        return count;
+    }
+};
 
 // Fragment shader that writes opaque white regardless of input, so coverage alone decides the
 // result.
@@ -40,6 +74,9 @@
     // Covers the lower-left half of the target. Its hypotenuse runs from (1,−1) to (−1,1),
     // diagonally across the pixel grid.
     core::Ref<VertexBuffer> vb = triangle({-1, -1, 1, -1, -1, 1});
+    // The destination starts red, so pixels the blit misses show.
+    device->setFramebuffer("vg_resolvebuffer");
+    device->clearColorBuffer(1, 0, 0, 1);
     device->setFramebuffer("vg_backbuffer");
     device->clearColorBuffer(0, 0, 0, 1);
     device->setProgram(p.get());
@@ -50,12 +87,20 @@
     // `resolve`.
     device->blitFramebuffer("vg_resolvebuffer", "vg_backbuffer");
 
-    Rgba inside = test::readPixel(resolve->glName(), 2, 2);
-    // Rows count from the bottom, so (2, 2) lies inside the lower-left half and (13, 13) lies
-    // beyond the diagonal.
-    Rgba outside = test::readPixel(resolve->glName(), 13, 13);
-    EXPECT_EQ(inside, (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(outside, (Rgba{0, 0, 0, 255}));
+    // Rows count from the bottom, so pixels with x + y < size − 1 lie wholly inside the lower-left
+    // half and those with x + y > size − 1 wholly beyond the diagonal.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Rgba got = test::readPixel(resolve->glName(), x, y);
+            if (x + y == size - 1) {
+                // Cut by the edge: some mix of white and black, hence grey.
+                EXPECT_EQ(got[1], got[0]) << "at " << x << ", " << y;
+                continue;
+            }
+            Rgba expected = x + y < size - 1 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            EXPECT_EQ(got, expected) << "at " << x << ", " << y;
+        }
+    }
     int partial = 0;
     for (int x = 0; x < size; ++x) {
         // (x, size − 1 − x) walks along the diagonal. With four samples, pixels cut by the edge
@@ -64,6 +109,43 @@
         if (r > 0 && r < 255) ++partial;
     }
     EXPECT_GT(partial, 0) << "no edge pixel was resolved from partial coverage";
+}
+
+TEST_F(FramebufferGLTest, BlitsCopyTheWholeColourImage) {
+    core::Ref<Texture2D> first(Texture2D::create(size, size, pixel_format::RGBA8));
+    core::Ref<Texture2D> second(Texture2D::create(size, size, pixel_format::RGBA8));
+    ASSERT_TRUE(first && second);
+    core::Ref<Framebuffer> byName = framebufferOf("copy", first.get());
+    core::Ref<Framebuffer> byObject = framebufferOf("direct", second.get());
+    ASSERT_TRUE(byName && byObject);
+    ASSERT_TRUE(FramebufferManager::instance()->insert(target.get()));
+    ASSERT_TRUE(FramebufferManager::instance()->insert(byName.get()));
+    core::Ref<Program> p = program(passThroughVertex, whiteFragment);
+    ASSERT_TRUE(p);
+    core::Ref<VertexBuffer> vb = triangle({-1, -1, 1, -1, -1, 1});
+    // Both copies start red, a colour the source does not hold.
+    for (Framebuffer* copy : {byName.get(), byObject.get()}) {
+        device->setFramebuffer(copy);
+        device->clearColorBuffer(1, 0, 0, 1);
+    }
+    // A white triangle on blue: a flipped or partial copy differs from it.
+    device->setFramebuffer(target.get());
+    device->clearColorBuffer(0, 0, 1, 1);
+    device->setProgram(p.get());
+    device->setVertexBuffer(vb.get());
+    device->drawArrays(GL_TRIANGLES, 0, 3);
+    device->setBackbuffer();
+    device->blitFramebuffer("copy", "target");
+    device->blitFramebuffer(*byObject, *target);
+
+    // Pixel centres on the diagonal may fall to either side, so the white area is not fixed.
+    int white = countOf(*target, Rgba{255, 255, 255, 255});
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, pixelCount);
+    EXPECT_EQ(white + countOf(*target, Rgba{0, 0, 255, 255}), pixelCount);
+    EXPECT_EQ(differing(*byName, *target), 0);
+    EXPECT_EQ(differing(*byObject, *target), 0);
+    EXPECT_EQ(test::drainGLErrors(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(FramebufferGLTest, RenderBuffersInsistOnTheirSampleCount) {
@@ -79,6 +161,9 @@
 TEST_F(FramebufferGLTest, BlitsBetweenUnknownNamesAreReportedAndSkipped) {
     LogCapture log;
     ASSERT_TRUE(FramebufferManager::instance()->insert(target.get()));
+    device->setFramebuffer(target.get());
+    device->clearColorBuffer(0, 1, 0, 1);
+    device->setBackbuffer();
     device->blitFramebuffer("vg_resolvebuffer", "target");
     // Each blit names one framebuffer the manager does not hold. Both must be logged and skipped
     // without raising a GL error.
@@ -86,6 +171,8 @@
     std::string text = log.text();
     EXPECT_NE(text.find("Unknown framebuffer vg_resolvebuffer"), std::string::npos) << text;
     EXPECT_NE(text.find("Unknown framebuffer vg_backbuffer"), std::string::npos) << text;
+    // Skipped means that the target keeps its colour, also as the destination.
+    EXPECT_EQ(countOf(*target, Rgba{0, 255, 0, 255}), pixelCount);
     EXPECT_EQ(test::drainGLErrors(), GLenum(GL_NO_ERROR));
 }
 
@@ -122,7 +209,7 @@
     // Drawing lands in the texture of slot 3.
     device->clearColorBuffer(0, 1, 0, 1);
     device->setBackbuffer();
-    EXPECT_EQ(pixel(1, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(countOf(*target, Rgba{0, 255, 0, 255}), pixelCount);
 
     core::Ref<Texture2D> depth(Texture2D::create(size, size, pixel_format::Depth24Stencil8));
     ASSERT_TRUE(depth);
@@ -146,12 +233,33 @@
     device->setFramebuffer(target.get());
     device->setClearColor(1, 0, 1, 1);
     device->clear(true);
-    EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(countOf(*target, Rgba{255, 0, 255, 255}), pixelCount);
     device->setClearColor(0, 0, 0, 0);
     device->clear(false); // depth and stencil only
     // clear(false) leaves colour alone, so the magenta survives even though the clear colour is
     // now transparent black.
-    EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(countOf(*target, Rgba{255, 0, 255, 255}), pixelCount);
+    EXPECT_EQ(test::drainGLErrors(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferGLTest, ClearsReachBothColourSlots) {
+    core::Ref<Texture2D> second(Texture2D::create(size, size, pixel_format::RGBA8));
+    ASSERT_TRUE(second);
+    core::Ref<Framebuffer> both(new Framebuffer("both"));
+    both->setAttachment(AttachmentPoint::Color0, color.get());
+    both->setAttachment(AttachmentPoint::Color2, second.get());
+    ASSERT_TRUE(both->initiate());
+    EXPECT_EQ(both->drawBufferCount(), 2);
+    // `target` reads the texture of slot 0, `reader` that of slot 2.
+    core::Ref<Framebuffer> reader = framebufferOf("reader", second.get());
+    ASSERT_TRUE(reader);
+    device->setFramebuffer(both.get());
+    device->setClearColor(0, 1, 1, 1);
+    device->clear(true);
+    device->setClearColor(1, 0, 0, 1);
+    device->clear(false); // must leave both slots cyan
+    EXPECT_EQ(countOf(*target, Rgba{0, 255, 255, 255}), pixelCount);
+    EXPECT_EQ(countOf(*reader, Rgba{0, 255, 255, 255}), pixelCount);
     EXPECT_EQ(test::drainGLErrors(), GLenum(GL_NO_ERROR));
 }
 
@@ -162,6 +270,7 @@
     ASSERT_TRUE(p);
     core::Ref<VertexBuffer> vb = fullScreen();
     device->setFramebuffer(target.get());
+    device->clearColorBuffer(0, 0, 0, 1);
     device->setProgram(p.get());
     device->setVertexBuffer(vb.get());
 
@@ -185,6 +294,8 @@
     EXPECT_TRUE(read[1] && read[2] && read[3]);
     // A software rasterizer may time a tiny frame as 0 ns: the value itself is not checked.
     EXPECT_EQ(gpu.statistics().last(), double(profiler.result()));
+    // The timed draws did real work: they turned the black target white.
+    EXPECT_EQ(countOf(*target, Rgba{255, 255, 255, 255}), pixelCount);
     EXPECT_EQ(test::drainGLErrors(), GLenum(GL_NO_ERROR));
 }
 
